The alignment tests for labels place a one-line text with three of the nine anchors: upper left, middle centre and lower right. A mix-up between the horizontal and vertical part of an anchor, or a label that aligns its lines as one block, would go unnoticed. Please cover the remaining anchors for the one-line label. Also cover a label with a long line above a short line of two styles, and a wrapped label aligned to the right on a canvas at half scale. The existing checks should stay as strict as they are.

The table in the alignment test has three entries: UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the three-by-three grid of anchors, so the horizontal and the vertical part always have the same index. If Place swapped the two parts, left would still pair with upper, centre with middle and right with lower, and all three entries would still pass. The six anchors off the diagonal are the ones that expose such a swap, and the table lacks them.

An example makes this concrete. Suppose "Play" is 80 pixels wide and 50 pixels high; the real numbers depend on the font. The box covers x 100 to 700 and y 780 to 980. UpperRight then belongs at x 620, y 780, while LowerLeft belongs at x 100, y 930. With the parts swapped, each would land on the other's position. The present table asks about neither, whereas the extended table expects exactly these positions through the expressions 700 - w and 980 - h.

The second gap is that the alignment test asserts a line count of 1 and a single place. With one line, aligning the block and aligning each line are the same operation. TextBlock keeps a width for every line, and lineHeight is documented as the distance between line tops. The intended rule is therefore probably that each line is shifted by its own free width, and that line n starts n line heights below the block's top. I want a test that states this rule.

For that I use a long first line, "Level complete", above a short second line made of "+" and a coloured "50". Suppose the line widths are 300 and 60 pixels. Under LowerRight the first line starts at x 400 and the second at x 640. Aligning the block by its widest line would wrongly put both at 400. The colour change splits the second line into two runs, so the offset of a run within its line is checked as well. If the "+" were 30 pixels wide, "50" would belong at x 670. I assert that the first line is wider than the second, because equal widths would make the test unable to tell the two rules apart.

The expected positions follow one formula, so I put it into a helper, ExpectPlaces, next to LineText. It takes the screen rectangle and the share of free space to the left of a line and above the block: 0, 0.5 or 1. I considered a table of written positions like the one for "Play", but with several runs per anchor it would repeat the same sums many times. The one-line table keeps its explicit positions, so it does not depend on the helper and a slip in the formula cannot hide there.

The helper first asserts that there is one place per run, which the comment on Place promises, and only then indexes both vectors. It names the run's text in the trace, so a failure says which run is misplaced. The tolerance is the 1e-2 that the one-line case uses. For the number of runs in the new label I require at least three and not exactly three, since the test needs two styled runs on the second line but does not care how finely the first line is cut.

The half-scale test already checks that wrapped lines stay within 150 pixels, but it does not look at where they go. Its box is 300 by 400 units at the canvas's lower left, which is x 0 to 150 and y 340 to 540 on a screen 540 pixels high. I place that block with UpperRight. This anchor keeps the expected y free of the block's height, so the check holds however many lines the font produces, even if they run past the bottom of the box.

One comment needs mending: the one-line test says that the block is placed three times, which stops being true with nine anchors. The overflow check at the end of the half-scale test runs after the alignment has changed to UpperRight. It only counts lines, and alignment should have no part in line breaking, so its expected count of 1 remains right. No engine code has to change for any of this.

@@ -22,6 +22,22 @@
   for (auto& r : b.runs)
     if (r.line == line) s += r.run.text;
   return s;
+}
+
+// Expects every run where its line puts it inside box (screen pixels). shareX is the part of a
+// line's free width that lies to its left, shareY the part of the block's free height above it.
+void ExpectPlaces(const Text& text, const TextBlock& b, const UiNode& node, const RectF& box, float shareX,
+                  float shareY) {
+  auto places = text.Place(b, node);
+  ASSERT_EQ(places.size(), b.runs.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PlacedRun& r = b.runs[i];
+    SCOPED_TRACE(r.run.text);
+    float lineX = box.x + (box.w - b.lineWidths[r.line]) * shareX;
+    float blockY = box.y + (box.h - b.height()) * shareY;
+    EXPECT_NEAR(places[i].x, lineX + r.x, 1e-2);
+    EXPECT_NEAR(places[i].y, blockY + static_cast<float>(r.line) * b.lineHeight, 1e-2);
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -93,7 +109,7 @@
   text->text = "Play";
   text->fontSize = 40;
   UiNode node = NodeOf(*label);
-  // Laid out once and placed three times: alignment moves the finished block without changing its
+  // Laid out once and placed once per anchor: alignment moves the finished block without changing its
   // lines.
   TextBlock block = text->LayOut(node);
   ASSERT_EQ(block.lineCount(), 1);
@@ -104,7 +120,13 @@
     float x, y;  // screen position of the run
   } cases[] = {
       {TextAnchor::UpperLeft, 100, 780},
+      {TextAnchor::UpperCenter, 100 + (600 - w) / 2, 780},
+      {TextAnchor::UpperRight, 700 - w, 780},
+      {TextAnchor::MiddleLeft, 100, 780 + (200 - h) / 2},
       {TextAnchor::MiddleCenter, 100 + (600 - w) / 2, 780 + (200 - h) / 2},
+      {TextAnchor::MiddleRight, 700 - w, 780 + (200 - h) / 2},
+      {TextAnchor::LowerLeft, 100, 980 - h},
+      {TextAnchor::LowerCenter, 100 + (600 - w) / 2, 980 - h},
       {TextAnchor::LowerRight, 700 - w, 980 - h},
   };
   for (auto& c : cases) {
@@ -115,6 +137,29 @@
     EXPECT_NEAR(places[0].x, c.x, 1e-2);
     EXPECT_NEAR(places[0].y, c.y, 1e-2);
   }
+}
+
+TEST(TextComponent, AlignsEachLineByItsOwnWidth) {
+  UiWorld world;
+  GameObject* canvas = world.MakeCanvas("Screen");
+  GameObject* label = world.Box(canvas, "Label", {100, 100}, {600, 200}, false);
+  auto* text = label->AddComponent<Text>();
+  text->text = "Level complete\n+<color=#FAC710>50</color>";
+  text->fontSize = 40;
+  UiNode node = NodeOf(*label);
+  TextBlock block = text->LayOut(node);
+  ASSERT_EQ(block.lineCount(), 2);
+  ASSERT_GE(block.runs.size(), 3u);  // the colour splits the second line
+  // With equal widths, aligning the block as a whole would look the same.
+  ASSERT_GT(block.lineWidths[0], block.lineWidths[1]);
+
+  RectF box{100, 780, 600, 200};
+  text->alignment = TextAnchor::UpperLeft;
+  ExpectPlaces(*text, block, node, box, 0, 0);
+  text->alignment = TextAnchor::MiddleCenter;
+  ExpectPlaces(*text, block, node, box, 0.5f, 0.5f);
+  text->alignment = TextAnchor::LowerRight;
+  ExpectPlaces(*text, block, node, box, 1, 1);
 }
 
 TEST(TextComponent, WrapsToItsWidthAndSizesWithTheCanvas) {
@@ -129,6 +174,9 @@
   for (float w : block.lineWidths) EXPECT_LE(w, 150);  // 300 units are 150 pixels
   // Font size 60 at scale 0.5 must match a direct layout at 30 pixels.
   EXPECT_NEAR(block.lineHeight, LayOutText(PlainRuns("x"), 30, 0).lineHeight, 1e-3);
+  // The box is 150 x 200 pixels in the lower left corner, so its top is at 540 - 200 = 340.
+  text->alignment = TextAnchor::UpperRight;
+  ExpectPlaces(*text, block, NodeOf(*label), {0, 340, 150, 200}, 1, 0);
 
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(text->LayOut(NodeOf(*label)).lineCount(), 1);
